The case in which the planner's settings page plays a sound during a snooze does not make sure that the two overlap. The page can send before the plug-in waits for the planner, or after it has given up, and the case still passes. The page should send while the plug-in's message is still unanswered, and the case should fail if the snooze is over by then.

Nothing checks either that the window thread goes on when the planner is slow to answer a snooze. Keeping the windows free during that wait is a main reason for the host's own thread.

The settings page case claims an overlap: the plug-in waits for the planner inside `host.postpone`, and during that wait the planner's settings page sends to the host. In the present code the test queues the snooze with `OnHostThread`, builds and loads a `SettingsPage`, and calls `page.play()` and `page.stop()` at once. Nothing connects these calls to the moment when the host's thread reaches the plug-in's send.

The overlap is likely in practice, because the window thread dispatches no planner message before `runUntil`. It is still not guaranteed. If the host's thread is scheduled late, `page.play()` runs before `postpone` has begun, and the page sends to a host that is idle. The elapsed check below 1000 ms passes in that order too, so the test cannot tell the two situations apart.

The opposite failure is also hidden. The planner's handler only adds to `reloads` when `kMsgReloadList` is dispatched. `SendWindowMessage` waits at most its timeout, 5000 ms by default, and then returns false, but the datagram probably stays in the socket and is dispatched later. A planner that answers too late therefore gives the same `reloads` value as one that answers in time.

The one moment at which the snooze is certain to be waiting is while the planner handles the message. A sent message is answered with "done" only after the receiver's handler has returned, so the sender cannot go on before that, except by timing out. I therefore let the handler run a `std::function` called `whileHandling` after it has counted the reload, and I place `page.play()` and `page.stop()` in that function.

The alternative is to wait until the planner's descriptor becomes readable, send from the page, and dispatch afterwards. That needs the notifier switched off and on again, and the message would wait in the socket while the page works. Using the handler is shorter, keeps the existing `QSocketNotifier` connection as it is, and resembles a planner that is busy with the reload when its user clicks.

To prove the overlap, the test needs a flag that the host's thread sets itself. `postponed` does not serve, because it is assigned through a queued call to `here` and cannot change while the handler occupies the window thread. I add an atomic `returned`, set directly after `host.postpone` comes back, and expect it to be false once `page.stop()` has returned. It has to be atomic because one thread writes it and the other reads it.

Take the order in which the page is quicker than the host's thread. Under the present lines, `page.play()` posts to the idle host, the clock shows a few milliseconds, and the check passes although no snooze is waiting. Under the new lines, the page does nothing until the planner has received `kMsgReloadList`. At that point `returned` is false, because the answer has not gone out. If the plug-in had given up after 5000 ms and the planner dispatched the message later, `returned` would be true and the check would fail.

The page and its context must exist before the handler can use them, so I build and load the page before the snooze is queued. `whileHandling` is declared before `planner`, so it outlives the handler that calls it. The handler tests it for being empty, so a reload message that came before the function is set would only be counted. The limit of 1000 ms for the page stays, now measured inside the handler.

The second gap is the snooze counterpart of the due check case. That case counts the turns of a 20 ms timer during a pause of 1.2 s, but the snooze has no such measurement. The host's thread exists for both waits: the due check pauses, and a snooze sends to the planner and waits. A change that runs the snooze on the window thread again should fail here.

For that case the planner must be slow without occupying the window thread, otherwise the test itself would stop the timer. Its window is therefore dispatched by a `std::async` task, much as a separate process would do it, and the handler sleeps 600 ms before it counts the reload. I choose `std::async` over a bare `std::thread` because the future of an asynchronous task waits in its destructor. A failed `ASSERT_TRUE` then leaves no joinable thread behind, which would end the whole test program.

With these numbers a free window thread gets about 30 turns of the 20 ms timer in 600 ms. The case asks for at least 10, the same margin as the due check case. It also expects at least 600 ms to have passed, which shows that the snooze really waited for the answer. A window thread held by the snooze would turn a few times at most. The sleep is far below the default timeout of 5000 ms, so the plug-in should still be waiting when the answer comes; that it uses no much shorter timeout of its own is my assumption.

The task dispatches in short waits until it has seen one reload or 10 s have passed. A single `waitAndDispatch` would end on any other message that came first. The 10 s limit means that a snooze that never sends gives a failed check and not a hang. The future is declared after the window and the host's thread, so the task has ended before either of them is destroyed.

Both snooze cases need the planner named in the settings file and one due reminder on disk. I move these two steps into the fixture as `namePlanner` and `writeDueReminder`, with the same keys and record text as now, so that both cases share them. The standard headers for `std::function`, `std::optional` and `std::string` are included directly along with the new ones, since the file uses these types itself. The comment at the top also has to name the slow planner.

@@ -1,10 +1,18 @@
 // The host on its own thread: the windows' thread goes on while the
-// plug-in pauses in its due check, and while the plug-in's snooze waits for
-// the planner, the planner's settings page sends to the host.
+// plug-in pauses in its due check and while its snooze waits for a slow
+// planner, and the planner's settings page sends to the host during such a
+// wait.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,6 +43,18 @@
     std::filesystem::copy_file(std::string(KRAV_BUILD_DIR) + "/plugin/libdorvik.so", t.root() + "libdorvik.so");
   }
   void TearDown() override { ::unsetenv("KRAV_RUNTIME_DIR"); }
+
+  // Names a window where the plug-in looks for the planner's.
+  bool namePlanner(WindowHandle window) const {
+    return WriteIniString(t.root() + "krav2000.ini", shell::kProgramWindow.section, shell::kProgramWindow.key,
+                          std::to_string(window));
+  }
+  // One reminder that fell due and can be snoozed.
+  void writeDueReminder() const {
+    t.write(t.data("mess.dat"), {"keep"});
+    t.write(t.data("mess-now.dat"),
+            {test::Join({test::Join({"3", "08.12.2026 14:35"}, kSep3), "tea", "0", "/p"}, kSep4)});
+  }
 
   // Runs the window thread's events until `done` or 20 s; counts the turns
   // of a 20 ms timer meanwhile.
@@ -80,15 +100,17 @@
 TEST_F(HostOnItsThread, ThePlannerAnswersTheSnoozeWhileItsSettingsPageSendsToTheHost) {
   // The planner's window on this thread, named where the plug-in looks for it.
   int reloads = 0;
-  MessageWindow planner([&](int msg, std::int64_t, std::int64_t) { reloads += msg == shell::kMsgReloadList; });
+  std::function<void()> whileHandling;  // runs before the planner's answer goes out
+  MessageWindow planner([&](int msg, std::int64_t, std::int64_t) {
+    if (msg != shell::kMsgReloadList) return;
+    ++reloads;
+    if (whileHandling) whileHandling();
+  });
   ASSERT_TRUE(planner.valid());
   QSocketNotifier plannerReads(planner.fd(), QSocketNotifier::Read);
   QObject::connect(&plannerReads, &QSocketNotifier::activated, [&] { planner.dispatch(); });
-  ASSERT_TRUE(WriteIniString(t.root() + "krav2000.ini", shell::kProgramWindow.section, shell::kProgramWindow.key,
-                             std::to_string(planner.handle())));
-  t.write(t.data("mess.dat"), {"keep"});
-  t.write(t.data("mess-now.dat"),
-          {test::Join({test::Join({"3", "08.12.2026 14:35"}, kSep3), "tea", "0", "/p"}, kSep4)});
+  ASSERT_TRUE(namePlanner(planner.handle()));
+  writeDueReminder();
   t.write(t.root() + "bell.wav", {"RIFF"});
   ForceDir(t.dataDir());
   ASSERT_TRUE(
@@ -103,21 +125,27 @@
   thread.call([&] { started = host.start(); });
   ASSERT_TRUE(started);
 
+  const app::ProgramContext context = app::ProgramContext::ForRoot(t.root());
+  app::SettingsPage page(context);
+  page.load();
   // The host snoozes (the plug-in sends to the planner and waits for its
-  // answer) while the planner's settings page plays a sound through the host.
+  // answer); before the planner answers, its settings page plays a sound
+  // through the host.
+  std::atomic<bool> returned{false};  // set on the host's thread: the snooze is over
+  whileHandling = [&] {
+    QElapsedTimer clock;
+    clock.start();
+    page.play();
+    page.stop();
+    EXPECT_LT(clock.elapsed(), 1000) << "the settings page waited for the host";
+    EXPECT_FALSE(returned.load()) << "the snooze did not wait for the planner's answer";
+  };
   std::optional<bool> postponed;
   OnHostThread(host, [&] {
     const bool ok = host.postpone(0, 0, 5);
+    returned = true;
     QMetaObject::invokeMethod(&here, [&, ok] { postponed = ok; });
   });
-  const app::ProgramContext context = app::ProgramContext::ForRoot(t.root());
-  app::SettingsPage page(context);
-  page.load();
-  QElapsedTimer clock;
-  clock.start();
-  page.play();
-  page.stop();
-  EXPECT_LT(clock.elapsed(), 1000) << "the settings page waited for the host";
   runUntil([&] { return postponed.has_value() && played > 0; });
   ASSERT_TRUE(postponed.has_value());
   EXPECT_TRUE(*postponed);
@@ -126,5 +154,45 @@
   EXPECT_FALSE(FileExists(t.data("mess-now.dat")));
 }
 
+TEST_F(HostOnItsThread, TheWindowThreadGoesOnWhileTheSnoozeWaitsForASlowPlanner) {
+  // The planner takes its time over the message, off the window thread.
+  constexpr int kThinksMs = 600;
+  std::atomic<int> reloads{0};
+  MessageWindow planner([&](int msg, std::int64_t, std::int64_t) {
+    if (msg != shell::kMsgReloadList) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kThinksMs));
+    ++reloads;
+  });
+  ASSERT_TRUE(planner.valid());
+  ASSERT_TRUE(namePlanner(planner.handle()));
+  writeDueReminder();
+
+  ShellHost host(t.root());
+  QObject here;
+  std::optional<bool> postponed;
+  HostThread thread(host);
+  bool started = false;
+  thread.call([&] { started = host.start(); });
+  ASSERT_TRUE(started);
+
+  QElapsedTimer clock;
+  clock.start();
+  // Its destructor waits for the task, so the window outlives the dispatching.
+  const std::future<void> answering = std::async(std::launch::async, [&] {
+    while (reloads == 0 && clock.elapsed() < 10000) planner.waitAndDispatch(100);
+  });
+  OnHostThread(host, [&] {
+    const bool ok = host.postpone(0, 0, 5);
+    QMetaObject::invokeMethod(&here, [&, ok] { postponed = ok; });
+  });
+  const int turns = runUntil([&] { return postponed.has_value(); });
+  ASSERT_TRUE(postponed.has_value());
+  EXPECT_TRUE(*postponed);
+  EXPECT_GE(clock.elapsed(), kThinksMs) << "the snooze did not wait for the planner's answer";
+  // A window thread held by the snooze would have turned a few times at most.
+  EXPECT_GE(turns, 10) << "in " << clock.elapsed() << " ms";
+  EXPECT_EQ(reloads.load(), 1);
+}
+
 }  // namespace
 }  // namespace krav::host
